Interpolating a velocity exactly at a coordinate shared by two neighbouring grid nodes can give NaN for both components instead of a velocity, for example at x = 3 with column positions 0, 1, 3, 3, 4. Such a point lies inside the grid and should get a finite value from a cell that has real width, on either axis and in either node order, including a repeated smallest coordinate.

`PickCell` guesses a node as if the grid were evenly spaced, pairs it with a neighbour, and accepts the pair when `Holds` says that x lies between them, ends included. `Holds` is also true when both nodes sit exactly at x. `InterpolateVector` then divides by the distance between the two nodes, which is 0. The weights `wx0` and `wx1` are 0 as well, so with finite corner values each component becomes 0/0. The requirement that the first two positions differ does not prevent this, because later neighbours can still coincide.

Take column positions 0, 1, 3, 3, 4 and x = 3. The guess is node 4, and since x is not beyond it, the neighbour is node 3, also at 3. Today that pair is accepted and the result is NaN. If `Holds` refuses a pair without width, the search takes over and finds the first cell whose upper end reaches x, the one from node 2 to node 3. There `wx0` is 2, `wx1` is 0 and `sx` is 2, so x contributes exactly the value at node 3. This also fits the documented rule that a point on a node pairs it with the neighbour on the side of the smaller coordinate.

The search alone does not cover a repeated smallest coordinate. This can only happen with descending positions, because the first two must differ. With 5, 3, 0, 0 and x = 0, the guess is node 3 paired with node 4, both at 0, and the search stops at that same pair, since no cell lies below x. I therefore step upwards past cells whose two ends both equal x, which leads to the cell between nodes 3 and 2. There `wx0` is 0 and `wx1` equals `sx`, so the value at node 3 comes out instead of NaN. The step condition compares both ends with x, not merely with each other, so it cannot move away from a cell that has width.

I could instead test `sx` and `sy` for 0 before the divisions and return the default velocity. That would remove the NaN, but it would report zero flow at a point inside the grid where a usable neighbouring cell exists. Putting the width condition in `Holds` serves the guess as well as the search, and both axes benefit because they share `PickCell`. Any pair with different positions is judged as before, so ordinary grids keep their cells.

The pointer readout and the printed plot both call `InterpolateVector`, so they get a number at these points as well. A streamline that starts on or meets such a coordinate probably ends there today and can now continue. Tests should pin both example axes with distinct node values, the same layouts along y, and a run of three equal positions. A point on an ordinary node should also be checked, to show that it still uses the cell on the smaller side.

@@ -19,13 +19,16 @@
 
 namespace {
 
-// Whether x lies between a and b in either order, ends included.
-bool Holds(double a, double b, double x) { return std::min(a, b) <= x && x <= std::max(a, b); }
+// Whether the cell between a and b, in either order, holds x, ends included.
+// A cell without width holds nothing, not even x = a = b: InterpolateVector
+// divides by the distance between its two nodes.
+bool Holds(double a, double b, double x) { return a != b && std::min(a, b) <= x && x <= std::max(a, b); }
 
 // The interpolation cell along one axis: node i (1-based) and the direction
-// di of its neighbour. The nearest node is estimated as on an evenly spaced
-// grid; on uneven positions the cell is searched instead. False when x lies
-// outside the node range or no cell holds it.
+// di of its neighbour, which never shares the position of node i. The nearest
+// node is estimated as on an evenly spaced grid; on uneven or repeated
+// positions the cell is searched instead. False when x lies outside the node
+// range or no cell holds it.
 bool PickCell(const FieldArray<double> &pos, double x, int &i, int &di) {
     // pos needs at least two entries, and its first two must differ; InterpolateVector checks both
     // before calling.
@@ -52,8 +55,11 @@
     if (i + di < 1 || i + di > n) di = -di;  // at the smallest coordinate: the inner neighbour
     if (Holds(pos[static_cast<size_t>(i - 1)], pos[static_cast<size_t>(i + di - 1)], x)) return true;
 
-    // Uneven spacing: the first cell, in order of growing coordinate, whose
-    // upper end reaches x (so a point on a node takes the cell below it).
+    // Uneven spacing, or neighbouring nodes that share the position x: the
+    // first cell, in order of growing coordinate, whose upper end reaches x
+    // (so a point on a node takes the cell below it). Positions 0, 1, 3, 3, 4
+    // and x = 3 give the guess 4 with neighbour 3, a cell without width; the
+    // search takes the cell from node 2 to node 3.
     auto idx = [&](int m) { return dir > 0 ? m : n + 1 - m; };
     auto at = [&](int m) { return pos[static_cast<size_t>(idx(m) - 1)]; };
     // Binary search over cells 1 to n-1 in order of growing coordinate for the smallest m whose
@@ -66,6 +72,9 @@
         else
             a = mid + 1;
     }
+    // No cell lies below the smallest coordinate. Where that one is repeated, as in 5, 3, 0, 0 at
+    // x = 0, the search stops at a cell without width; the first cell rising from x is used then.
+    while (a < n - 1 && at(a) == x && at(a + 1) == x) ++a;
     i = idx(a);
     // di is +1 or -1, depending on whether indices grow with the coordinate.
     di = idx(a + 1) - i;
@@ -98,6 +107,8 @@
     // xi gives U[k00] a weight of 3/4.
     const double wx0 = std::fabs(x - xi), wx1 = std::fabs(x - xn), sx = std::fabs(xn - xi);
     const double wy0 = std::fabs(y - yj), wy1 = std::fabs(y - yn), sy = std::fabs(yn - yj);
+    // PickCell accepts only cells whose two nodes differ in position, so sx and sy are above 0 in
+    // the divisions below.
     const double *U = doc.Us.data();
     const double *V = doc.Vs.data();
     const double au = (wx0 * U[k10] + wx1 * U[k00]) / sx;
